The column traversal tests leave real drawing situations unchecked. Series only carry rare gaps, colour changes and ceilings, views sit at positive pixels, and each comparison uses a fresh traversal, although a redraw may reuse its buffers.

Please compare the traversal with the point-by-point reference for crowded gaps, colours, ceilings and equal X, very dense columns, negative columns, points exactly on a column limit, datasets whose point count was lowered, and reused buffers. Check the range summaries directly against a plain reading too. A mismatch between columns should point at the first one that differs.

The heart of these tests is `comparer`, which builds a `ParcoursColonnes`, walks the view with a margin of 4 columns on each side, and checks the columns against a reference computed point by point. That design is good and I want to keep it. What is narrow is the material fed into it, and the way it reports a failure.

The material comes from `serieAleatoire`, whose frequencies are literals. Out of 100000 draws, 20 open a gap, 15 change the colour and 30 write a ceiling, while one X in seven repeats the previous one. Interruptions are therefore hundreds or thousands of points apart. Two colour changes on neighbouring points, or a run of single visible points between gaps, hardly ever occur, yet those are the cases where a new stroke must restart from the right previous point.

Density is the second gap. The main series has 300000 points drawn over 800.5 pixels, so the widest window puts about 375 points in a column. The summaries use blocks of 32 points, then groups of 8, which gives 256, 2048 and 16384. A column of 375 points can use a block of 256 at most, so the larger blocks probably never serve in these comparisons.

The third gap is position. The comparisons start at 50.25 or 40, so every compared column is positive. `ColonnePixel` truncates and then corrects negative values, and the comparison never looks at a column where that correction matters.

The fourth gap is buffers. The class has a constructor that takes a `Tampons` kept from one drawing to the next, and `comparer` only uses the one with its own buffers. If leftovers of a previous view survived in kept buffers, the present checks would not notice.

I make the frequencies a small aggregate, `Melange`, whose defaults are the present literals, and pass it to `serieAleatoire` as a last argument with a default. The draws happen in the same order and under the same conditions, so a call with two arguments yields the same series as today. Writing a second generator would duplicate the loop for no benefit, and raising the literals would lose the long uninterrupted runs that make the summaries useful.

For buffers, `comparer` receives a `Tampons` and runs two traversals, one with new buffers and one with those passed in, each held to the same two checks. It then reads the kept buffers themselves, since that is what a caller holding them would read. Because a test hands the same object to successive comparisons, a wide view is followed by a narrow one, and stale columns or strokes would show up as differences.

Reporting also needs work. GoogleTest prints only the first 32 elements of a container, so when two lists of some 800 columns differ at position 500, the message shows 32 equal entries from each and not the culprit. `memesVues` compares the sizes, then uses `std::mismatch` and prints the first pair that differs with its index. It is as strict as the vector equality: if the sizes match and no pair differs, the lists are equal, and otherwise at least one failure is raised.

For dense columns I use a series without gaps, colour changes or ceilings, so that blocks can be uniform at all levels. At a width of 1.5 pixels starting at 50.25, the data spans columns 50 and 51 with roughly 150000 points each, against about 375 today. One point is set to 5000 and another to -5000, so a lost extreme would be obvious. I then lower the peak, call `modifie()` and compare again, which pins that the summaries are rebuilt. Some points also get colour -1, which stands for the first point's colour and must not cut the stroke.

For exact limits I set X to `i * 0.25` and use scales that are powers of two, so the positions have no rounding. With `ax` at 0.125 and `bx` at -300, point 9600 lands on pixel 0 and belongs to column 0, while point 9599 lands on -0.03125 and belongs to column -1. Plain truncation would put both in column 0. Each column then holds 32 points that coincide with a base block, which is also the place where an off-by-one at the end of a column would appear.

The lowered count deserves a case because `JeuDonnees` keeps the points beyond the count when it shrinks. A traversal that looked at the size of the vectors rather than `taille()` would draw them. I go from 50000 to 12345 points and include a window that extends past the last one, where the kept points would appear.

The traversal comparisons only exercise `etendue` indirectly, and a wrong refusal there would merely make drawing slower without changing a column. I therefore check it on its own against `etendueAttendue`, which reads the points one by one. The series is uniform except for a value that is not a number at 5000, a missing point at 9000 and another colour at 12000. It has no ceilings, because `visible` compares the value with the ceiling when ceilings exist, and the NaN point would then count as not drawn, hiding the case I want.

The ranges go around the block limits of four levels, then up to and across each of the three special points, then at random. For example, 4960 to 4999 must be accepted with its exact extremes, and 4960 to 5000 must be refused. The single point 12000 alone is accepted, since its colour is its own reference. I compare the extremes only when the range is accepted, because the contract promises them only then.

I leave some things out deliberately. I do not test a scale with a positive `ay`, nor NaN values in a full traversal, because the header does not settle what those should give, and a test should not invent a rule. The cost stays moderate: the crowded series have 60000 points each, and the reference remains a single pass over the points with a map per stroke.

@@ -4,11 +4,14 @@
 
 #include <QPointF>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,9 +91,43 @@
     return v;
 }
 
+// Les deux listes sont égales ; sinon, la première colonne qui diffère est nommée.
+void memesVues(const std::vector<Vue>& obtenues, const std::vector<Vue>& attendues)
+{
+    EXPECT_EQ(obtenues.size(), attendues.size());
+    const auto [o, a] = std::mismatch(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end());
+    if (o != obtenues.end() && a != attendues.end())
+        ADD_FAILURE() << "vue " << (a - attendues.begin()) << " : " << testing::PrintToString(*o) << " au lieu de "
+                      << testing::PrintToString(*a);
+}
+
+// Ce que ResumesJeu::etendue promet, lu point par point.
+bool etendueAttendue(const JeuDonnees& j, int debut, int fin, float& bas, float& haut)
+{
+    bas = haut = j.valeurs[std::size_t(debut)];
+    for (int i = debut; i <= fin; ++i) {
+        const float v = j.valeurs[std::size_t(i)];
+        if (!j.visible(i) || std::isnan(v) || j.couleurBrute(i) != j.couleurBrute(debut))
+            return false;
+        bas = std::min(bas, v);
+        haut = std::max(haut, v);
+    }
+    return true;
+}
+
+// Ce qui interrompt une série : les fréquences sont sur 100 000 points.
+struct Melange
+{
+    int trous = 20;
+    int longueurTrou = 40;   // la plus grande tirée
+    int couleurs = 15;
+    int plafonds = 30;
+    int egaux = 7;           // un X sur tant répète le précédent
+};
+
 // Une marche aléatoire aux X croissants, avec des X égaux, des trous, des
 // changements de couleur, et des plafonds qui cachent des points.
-JeuDonnees serieAleatoire(int n, unsigned graine)
+JeuDonnees serieAleatoire(int n, unsigned graine, const Melange& melange = {})
 {
     JeuDonnees j;
     j.redimensionner(n);
@@ -102,18 +139,18 @@
     int trou = 0;
     qint8 couleur = 3;
     for (int i = 0; i < n; ++i) {
-        x += de(alea) % 7 == 0 ? 0.0 : 0.5 + de(alea) / 100000.0;
+        x += de(alea) % melange.egaux == 0 ? 0.0 : 0.5 + de(alea) / 100000.0;
         y += pas(alea);
         j.x[std::size_t(i)] = x;
         j.valeurs[std::size_t(i)] = float(y);
-        if (de(alea) < 20)
-            trou = 1 + de(alea) % 40;
+        if (de(alea) < melange.trous)
+            trou = 1 + de(alea) % melange.longueurTrou;
         j.manquant[std::size_t(i)] = trou > 0 ? 1 : 0;
         trou = std::max(trou - 1, 0);
-        if (de(alea) < 15)
+        if (de(alea) < melange.couleurs)
             couleur = qint8(de(alea) % 15);
         j.couleurs[std::size_t(i)] = couleur;
-        if (de(alea) < 30)
+        if (de(alea) < melange.plafonds)
             j.definirPlafond(i, float(y) - (de(alea) % 2 == 0 ? 1.0f : -1.0f));
     }
     return j;
@@ -125,36 +162,108 @@
     return {ax, gauche - xMin * ax, -500.0 / 400.0, 520.0 + 200.0 * 500.0 / 400.0};
 }
 
-// Les colonnes vues (et ce qui y entre) sont celles de la référence.
-void comparer(const JeuDonnees& j, const EchellePixels& e, double gauche, double droite)
+// Les colonnes vues (et ce qui y entre) sont celles de la référence, avec des
+// tampons neufs comme avec ceux qu'un parcours précédent a remplis.
+void comparer(const JeuDonnees& j, const EchellePixels& e, double gauche, double droite,
+              ParcoursColonnes::Tampons& tampons)
 {
     ASSERT_TRUE(ParcoursColonnes::possible(j, e));
-    ParcoursColonnes parcours(j, e);
-    parcours.parcourir(ColonnePixel(gauche) - 4, ColonnePixel(droite) + 4);
     const qint64 cMin = ColonnePixel(gauche) - 1, cMax = ColonnePixel(droite) + 1;
     const auto attendues = vuesAttendues(j, e, cMin, cMax);
-    EXPECT_EQ(vues(parcours.colonnes(), parcours.traits(), cMin, cMax), attendues);
-    // Hors de la vue, au plus quelques colonnes de marge de chaque côté de chaque trait.
-    EXPECT_LE(parcours.colonnes().size(), attendues.size() + 10 * parcours.traits().size() + 2);
+    ParcoursColonnes neuf(j, e);
+    ParcoursColonnes repris(j, e, tampons);
+    for (ParcoursColonnes* p : {&neuf, &repris}) {
+        SCOPED_TRACE(p == &neuf ? "tampons neufs" : "tampons repris");
+        p->parcourir(ColonnePixel(gauche) - 4, ColonnePixel(droite) + 4);
+        memesVues(vues(p->colonnes(), p->traits(), cMin, cMax), attendues);
+        // Hors de la vue, au plus quelques colonnes de marge de chaque côté de chaque trait.
+        EXPECT_LE(p->colonnes().size(), attendues.size() + 10 * p->traits().size() + 2);
+    }
+    memesVues(vues(tampons.colonnes, tampons.traits, cMin, cMax), attendues);
 }
 
 TEST(ParcoursColonnes, LesResumesDonnentLesColonnesDeLaLecturePointParPoint)
 {
     const JeuDonnees j = serieAleatoire(300000, 17);
     const double fin = j.x.back();
+    ParcoursColonnes::Tampons tampons;
     // Tout, 1 %, un bord, au-delà des données des deux côtés, et presque rien.
     const std::vector<std::pair<double, double>> fenetres{
         {0, fin}, {fin * 0.40, fin * 0.41}, {-fin * 0.2, fin * 0.3}, {fin * 0.9, fin * 1.3}, {fin * 0.5, fin * 0.5001}};
     for (const auto& [a, b] : fenetres) {
         SCOPED_TRACE(testing::Message() << "fenêtre " << a << " à " << b);
-        comparer(j, echelle(a, b, 50.25, 800.5), 50.25, 850.75);
+        comparer(j, echelle(a, b, 50.25, 800.5), 50.25, 850.75, tampons);
     }
     // Sans X : les points à i + 0,5.
     JeuDonnees sansX = serieAleatoire(100000, 5);
     sansX.avecX = false;
     sansX.modifie();
-    comparer(sansX, echelle(0, 100000, 40, 700), 40, 740);
-    comparer(sansX, echelle(20000, 21000, 40, 700), 40, 740);
+    comparer(sansX, echelle(0, 100000, 40, 700), 40, 740, tampons);
+    comparer(sansX, echelle(20000, 21000, 40, 700), 40, 740, tampons);
+}
+
+TEST(ParcoursColonnes, LesInterruptionsSerreesSuiventLaReference)
+{
+    const std::vector<std::pair<const char*, Melange>> cas{{"trous", {30000, 2, 15, 30, 7}},
+                                                           {"couleurs", {20, 40, 30000, 30, 7}},
+                                                           {"plafonds", {20, 40, 15, 30000, 7}},
+                                                           {"X égaux", {20, 40, 15, 30, 2}}};
+    const std::vector<std::pair<double, double>> parts{{0.0, 1.0}, {0.3, 0.32}, {0.5, 0.501}};
+    ParcoursColonnes::Tampons tampons;
+    for (const auto& [nom, melange] : cas) {
+        const JeuDonnees j = serieAleatoire(60000, 13, melange);
+        const double fin = j.x.back();
+        for (const auto& [a, b] : parts) {
+            SCOPED_TRACE(testing::Message() << nom << ", de " << a << " à " << b);
+            comparer(j, echelle(fin * a, fin * b, 50.25, 800.5), 50.25, 850.75, tampons);
+        }
+    }
+}
+
+TEST(ParcoursColonnes, LesColonnesTresDensesGardentLeursExtremes)
+{
+    // Rien n'interrompt la série : les plus grands blocs sont unis aussi.
+    JeuDonnees j = serieAleatoire(300000, 41, {0, 40, 0, 0, 7});
+    // Sans couleur à eux, ces points prennent celle du premier.
+    for (int i = 1; i < j.taille(); i += 3)
+        j.couleurs[std::size_t(i)] = -1;
+    j.valeurs[200000] = -5000.0f;
+    const double fin = j.x.back();
+    ParcoursColonnes::Tampons tampons;
+    for (float crete : {5000.0f, 0.0f}) {
+        j.valeurs[150001] = crete;
+        j.modifie();
+        for (double largeur : {90.0, 12.0, 3.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "crête " << crete << ", largeur " << largeur);
+            comparer(j, echelle(0, fin, 50.25, largeur), 50.25, 50.25 + largeur, tampons);
+        }
+    }
+}
+
+TEST(ParcoursColonnes, LesColonnesNegativesEtLesPointsSurUneLimite)
+{
+    JeuDonnees j = serieAleatoire(20000, 11);
+    for (int i = 0; i < j.taille(); ++i)
+        j.x[std::size_t(i)] = i * 0.25;
+    j.modifie();
+    ParcoursColonnes::Tampons tampons;
+    // Des positions exactes en pixels ; à 0,125, une colonne est juste un bloc de 32 points.
+    for (double ax : {4.0, 1.0, 0.125})
+        for (double gauche : {-350.0, -100.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "ax " << ax << ", gauche " << gauche);
+            comparer(j, {ax, -2400.0 * ax, -1.25, 770.0}, gauche, gauche + 400.0, tampons);
+        }
+}
+
+TEST(ParcoursColonnes, LesPointsAuDelaDuNombreNeSontPasParcourus)
+{
+    JeuDonnees j = serieAleatoire(50000, 29);
+    j.redimensionner(12345);
+    j.modifie();
+    const double fin = j.x[12344];
+    ParcoursColonnes::Tampons tampons;
+    comparer(j, echelle(0, fin, 40, 700), 40, 740, tampons);
+    comparer(j, echelle(fin * 0.9, fin * 1.5, 40, 700), 40, 740, tampons);
 }
 
 TEST(ParcoursColonnes, LesBornesAuxBordsDesDonnees)
@@ -240,4 +349,45 @@
     EXPECT_EQ(std::tuple(j.resumes().visibles(), j.resumes().bas(), j.resumes().haut()), std::tuple(visibles, bas, haut));
 }
 
+TEST(ParcoursColonnes, LesEtenduesSontCellesDeLaLecturePointParPoint)
+{
+    // Une série unie, sauf une valeur « pas un nombre », un point manquant et un point d'une autre couleur.
+    JeuDonnees j = serieAleatoire(40000, 31, {0, 40, 0, 0, 7});
+    j.valeurs[5000] = std::numeric_limits<float>::quiet_NaN();
+    j.manquant[9000] = 1;
+    j.couleurs[12000] = 7;
+    j.modifie();
+    const auto verifier = [&](int debut, int fin) {
+        float bas = std::numeric_limits<float>::max(), haut = std::numeric_limits<float>::lowest();
+        float basAttendu = 0, hautAttendu = 0;
+        const bool attendue = etendueAttendue(j, debut, fin, basAttendu, hautAttendu);
+        ASSERT_EQ(j.resumes().etendue(j, debut, fin, bas, haut), attendue) << debut << " à " << fin;
+        if (attendue)
+            EXPECT_EQ(std::pair(bas, haut), std::pair(basAttendu, hautAttendu)) << debut << " à " << fin;
+    };
+    // Autour des limites de blocs de chaque taille.
+    for (int niveau = 0; niveau < 4; ++niveau) {
+        const int bloc = 1 << (ResumesJeu::decalageBase + ResumesJeu::decalageNiveau * niveau);
+        for (int debut : {bloc - 1, bloc, bloc + 1})
+            for (int fin : {2 * bloc - 2, 2 * bloc - 1, 2 * bloc})
+                verifier(debut, fin);
+    }
+    // Jusqu'au point à part, avec lui, et depuis lui.
+    for (int aPart : {5000, 9000, 12000}) {
+        verifier(aPart, aPart);
+        for (int ecart : {1, 40, 2000}) {
+            verifier(aPart - ecart, aPart - 1);
+            verifier(aPart - ecart, aPart);
+            verifier(aPart, aPart + ecart);
+            verifier(aPart + 1, aPart + ecart);
+        }
+    }
+    std::mt19937 alea(7);
+    std::uniform_int_distribution<int> de(0, j.taille() - 1);
+    for (int k = 0; k < 1000; ++k) {
+        const int a = de(alea), b = de(alea);
+        verifier(std::min(a, b), std::max(a, b));
+    }
+}
+
 } // namespace
